On the setup screen, clicks and highlights can belong to something that is not under the pointer. A page keeps the hot spot hovered when it was last left, so pressing again without moving the mouse triggers it. Dragging a volume bar across the sound switch or "OK" triggers those too, and the switch acts at once. Esc and "Quit" also return to the first page without its usual slide-in.

A press should act on what lies under it as last painted, highlights should follow the pointer, drags should move only the bars, and every page change should start its page afresh.

The screen decides what a click means from remembered hover state. MouseDown fills mClickName with FirstHovered(PageRects()) and never tests its own x and y against the hot spots. In these handlers, only MouseMove calls HoverAt, and it does so for the page that is current at that moment. The answer is therefore only as fresh as the last mouse movement on that page.

Two things make it stale. The first is a page change: each page has its own entry in mPageRects, and ChkClick changes mPage without touching the hover of the page it opens. The second is the slide-in, because the hot spots ride on their pictures while the pointer may be resting. In both cases the selection describes a pointer position, or a spot position, that no longer holds.

Take a concrete sequence. On page 1 the player presses "Key", so that page's selection is "Key" and page 2 opens. There the player moves to "OK", say at (580,405), and presses it, which brings page 1 back. If the player now presses again without moving, the present MouseDown reads page 1's old selection, sets mClickName to "Key" and page 2 opens again, although the pointer is nowhere near that button. With the new lines, HoverAt tests (580,405) against page 1 first. Provided no button of page 1 covers that point, FirstHovered gives an empty string and nothing happens.

The drag has a related fault. MouseMove on page 3 passes the movement on to MouseDown so that a held button moves the bars. MouseDown cannot tell a drag from a press, so it also records a hot spot and plays the click sound. A movement that leaves a hot spot within the same batch of events can also overwrite a genuine click with an empty name before ChkClick sees it.

Suppose the panel rests at x 170, the "SoundOFF" spot covers (320,105), and the player drags from a bar up to that point. Today the drag sets mClickName to "SoundOFF", and ChkClick then sets MusicOn to 0. That matters more than a wrong highlight, because the sound switch takes effect without "Save". With the new lines the drag only reaches the bars, at panel coordinates (150,-45). Those lie outside kEffectBar and kMusicBar, so no hot spot is recorded.

The third gap is in going back. The "OK", "Key", "Sound" and "Cancel" branches set mSlideState to 0, but Esc in KeyPress and the "Quit" branch only assign mPage = 1. The first page then starts from whatever slide positions the other page left behind. The comment at the top of the file promises a reset on each page change, so the code should keep that promise.

For clicks, I make MouseDown take the press position as the cursor position and call HoverAt there before it reads FirstHovered. The spots then stand where the last paint left them, which is what the player is looking at. Clearing the selection on a page change would not be enough: it would stop the wrong click, but a press on a button that had just slid under a resting pointer would still be ignored.

For highlights, PaintIT calls HoverAt with the remembered cursor before it draws. The page drawing probably picks its lit frames from the same selection, so a button lights up when it arrives under a still pointer and goes dark when it moves on. The test uses the spots of the previous paint, so the light can lag one frame behind a moving picture. That is acceptable, because a press is judged against those same painted positions.

Testing at the press position exposes one more case. Right after a page opens, its spots still lie where the last visit left them, or at the origin on a first visit, while its pictures have not been drawn yet. A press in that short interval would hit an invisible button. Opening a page therefore also moves the spots that ride on its pictures to kSpotsAway, well left of the screen, and the slide brings them back with the pictures. "Quit" is not among those spots and keeps its place.

These steps belong together, so I put them in one local function, OpenPage, and use it for the initial page, Esc, and the branches of ChkClick that change page. A member function would read a little better, but it would need a declaration in the class, and this change can stay inside the source file. The function takes the page, the slide state and the rectangles by reference, which keeps the calls explicit. "Quit" and "Cancel" then differ only in the page they open, so they can share a branch.

For the drag, I move the bar loop into ClickBars and call it from both handlers. MouseMove calls it only when mPage is 3 and button is 1, which are the same conditions a drag meets today. The coordinate conversion is unchanged: with the panel at x 170, a point at (200,205) still reaches the bars as (30,55). A flag that tells MouseDown it is handling a drag would also work, but the handler's signature is fixed by the base class, so a separate function is simpler.

Some behaviour has to stay as it is. "Quit" and "Cancel" on page 1 still set GameState to ScreenState::MainMenu and mState to "EXIT". "Cancel" elsewhere still goes back one page, and Esc during a key wait is still ignored by the early return in KeyPress. On page 2 the press continues to the key fields with the same px and py.

A caller can notice a few differences. A press whose coordinates differ from the last MouseMove now acts on the press point, and a press with no earlier movement can hit a hot spot. The click sound no longer repeats while a bar is dragged. Returning by Esc or "Quit" now runs the slide-in. I rely on HoverAt replacing the whole selection, including with nothing when no spot is hit; the highlight going out on a normal mouse move probably depends on that already, but it is worth checking.

A test should go to page 2 and back by "OK", press once more without moving, and expect Page() to remain 1. Another should drag on page 3 from a bar across the sound switch and "OK", and expect MusicOn and the page to be unchanged while VolumeBar(1) follows the drag inside the bar. A third should move the pointer onto one place and press on a button elsewhere, expecting that button to act. Finally, returning by Esc and by "Quit" should show page 1 starting its slide-in just as "OK" does.

@@ -3,8 +3,10 @@
  * pages or saves, page 2 rebinds keys, and page 3 sets the volumes and the music switch. Key edits
  * go to mKeyCopy and the volumes stay in the bars until "Save", which copies them back and writes
  * the settings file once the loop ends. A click on a key field enters WaitForKey, a nested loop
- * whose DoEvents can call MouseDown and KeyDown again. Each page change resets mSlideState so that
- * page's pictures slide in afresh.
+ * whose DoEvents can call MouseDown and KeyDown again. Each page change goes through OpenPage,
+ * which resets mSlideState so that page's pictures slide in afresh. The hot spots ride on those
+ * pictures, so what lies under the pointer is tested again at each press and before each paint,
+ * not only when the mouse moves.
  */
 #include "frontend/setup_menu.hpp"
 
@@ -35,6 +37,29 @@
 
 int32_t CellWidth(const Clip& c) { return c.w / c.RepeatX; }
 RECT CellAtOrigin(const Clip& c) { return SetRECT(0, 0, c.w / c.RepeatX, c.H / c.RepeatY); }
+
+// The hot spots that ride on sliding pictures, by page; unused places are null. The other spots
+// keep the place they are given when the pictures are loaded.
+const char* const kSlidingSpots[3][3] = {{"Key", "Sound", "Save"}, {"OK"}, {"SoundON", "SoundOFF", "OK"}};
+// Far enough left of the screen that no pointer position reaches a spot put there.
+constexpr int32_t kSpotsAway = -1000;
+
+// Makes `next` (1 to 3) the current page. Resetting slideState makes the next paint place the
+// page's pictures off screen for a fresh slide-in. Its riding hot spots wait off screen as well:
+// left where the last visit ended, they would take clicks before their pictures are drawn.
+void OpenPage(int32_t next, uint8_t& page, uint8_t& slideState, std::array<OBJRECTClass, 3>& pageRects) {
+  page = static_cast<uint8_t>(next);
+  slideState = 0;
+  const size_t index = static_cast<size_t>(next - 1);
+  for (const char* spot : kSlidingSpots[index])
+    if (spot) MoveHotSpot(pageRects[index], spot, kSpotsAway, 0);
+}
+
+// Passes a point of the screen to the volume bars in panel coordinates: with the panel at x 170, a
+// point at (200,205) reaches the bars as (30,55), inside the effect bar.
+void ClickBars(std::array<qelScrollBarClass, 2>& bars, int32_t x, int32_t y, int32_t panelX) {
+  for (auto& bar : bars) bar.Click(LongSum(x, -int64_t{panelX}), LongSum(y, -kPanelY));
+}
 }  // namespace
 
 int FrmSetupMenuClass::FieldBinding(int32_t field) {
@@ -95,7 +120,7 @@
   PlaySoundKey(1, false);
   mClickName.clear();
   mState = "Loop";
-  mPage = 1;
+  OpenPage(1, mPage, mSlideState, mPageRects);
   // Clicks recorded by the mouse handlers are acted on before the frame is painted, so a leaving
   // pass paints nothing.
   while (mState != "EXIT") {
@@ -153,7 +178,7 @@
     GameState = ScreenState::MainMenu;
     mState = "EXIT";
   } else {
-    mPage = 1;
+    OpenPage(1, mPage, mSlideState, mPageRects);
   }
 }
 
@@ -162,23 +187,27 @@
   if (mState == "GETKEY") mCapturedKey = keyCode;
 }
 
-void FrmSetupMenuClass::MouseMove(int16_t& button, int16_t& shift, float& x, float& y) {
+void FrmSetupMenuClass::MouseMove(int16_t& button, int16_t&, float& x, float& y) {
   mCursorX = WholePixel(x);
   mCursorY = WholePixel(y);
   HoverAt(PageRects(), mCursorX, mCursorY);
-  // Dragging with the button held moves the volume bars.
-  if (mPage == 3) MouseDown(button, shift, x, y);
+  // Dragging with the button held moves the volume bars and nothing else: hot spots answer to a
+  // press alone, so a drag across "OK" or the sound switch leaves page and switch as they are.
+  if (mPage == 3 && button == 1) ClickBars(mVolumeBars, mCursorX, mCursorY, mSlideX[3]);
 }
 
 void FrmSetupMenuClass::MouseDown(int16_t& button, int16_t&, float& x, float& y) {
   if (button != 1) return;
+  const int32_t px = WholePixel(x), py = WholePixel(y);
+  // The page or its pictures may have moved on since the last mouse move, so the press is tested
+  // where it lands, against the spots as the last paint left them.
+  mCursorX = px;
+  mCursorY = py;
+  HoverAt(PageRects(), px, py);
   mClickName = FirstHovered(PageRects());
   if (!mClickName.empty()) PlaySoundKey(2, false);
-  const int32_t px = WholePixel(x), py = WholePixel(y);
   if (mPage == 3) {
-    // Bar clicks are turned into panel coordinates: with the panel at x 170, a click at (200,205)
-    // reaches the bars as (30,55), inside the effect bar.
-    for (auto& bar : mVolumeBars) bar.Click(LongSum(px, -int64_t{mSlideX[3]}), LongSum(py, -kPanelY));
+    ClickBars(mVolumeBars, px, py, mSlideX[3]);
   } else if (mPage == 2) {
     int32_t hit = 0;
     for (int32_t i = 1; i <= kFields; ++i)
@@ -252,40 +281,32 @@
   mClickName.clear();
   if (name == "OK" || name == "Key" || name == "Sound") {
     PlaySoundKey(1, false);
-    mPage = name == "OK" ? 1 : name == "Key" ? 2 : 3;
-    // Resetting mSlideState makes the next paint place the new page's pictures off screen for a
-    // fresh slide-in.
-    mSlideState = 0;
+    OpenPage(name == "OK" ? 1 : name == "Key" ? 2 : 3, mPage, mSlideState, mPageRects);
   } else if (name == "Save") {
     GameState = ScreenState::MainMenu;
     mState = "EXIT";
     if (MusicOn == 0) MediaPlay->CleanUp();
     mSaveOnExit = true;
-  } else if (name == "Quit") {
+  } else if (name == "Quit" || name == "Cancel") {
+    // From page 1 both leave for the main menu. From the other pages "Quit" returns to page 1,
+    // while "Cancel" goes back one page: from page 3 to the key page 2, and from 2 to 1.
     if (mPage == 1) {
       GameState = ScreenState::MainMenu;
       mState = "EXIT";
     } else {
-      mPage = 1;
+      OpenPage(name == "Quit" ? 1 : mPage - 1, mPage, mSlideState, mPageRects);
     }
   } else if (name == "SoundON") {
     MusicOn = -1;
   } else if (name == "SoundOFF") {
     MusicOn = 0;
-  } else if (name == "Cancel") {
-    // Cancel goes back one page: from page 3 to the key page 2, from 2 to 1, and from 1 to 0,
-    // which leaves for the main menu.
-    mPage = static_cast<uint8_t>(mPage - 1);
-    if (mPage == 0) {
-      mPage = 1;
-      GameState = ScreenState::MainMenu;
-      mState = "EXIT";
-    }
-    mSlideState = 0;
   }
 }
 
 void FrmSetupMenuClass::PaintIT() {
+  // Pictures slide under a resting pointer and pages change beneath it, so the hover is tested
+  // anew for each frame; the lit pictures then follow the pointer without a mouse move.
+  HoverAt(PageRects(), mCursorX, mCursorY);
   mClips.Item("Back")->BltFast(BackBuffer, plat::DDBLTFAST_WAIT, 0, 0, 1);
   if (mPage == 1) DrawB1();
   if (mPage == 2) DrawB2();
